When another program commits to the archive between two batches of an import, the importer goes on using what it learned about the archive before that: station and source ids, each station's clock, and the epoch number for the log's untimed lines. Receptions can then be stored under an id the archive no longer holds, read in an outdated clock, or given the wrong epoch. After another program's write, these should come from the archive as it now stands. A log whose station has lost its clock there should still be read in that clock to its end, with the clock kept again.

An Importer outlives its batches. Between two batches the write lock is free, so another program can commit to the same file. `open()` already allows for this: it compares `PRAGMA data_version` with the value from its previous batch and, when the two differ, drops the key filter `keys_` and the offsets in `tail_`. That is the right moment to react, but those two are not all that the importer remembers about the archive.

The first gap is the ids. `stationId` answers from `stations_` whenever the name is there, and `sourceId_` is kept in the same way. Archive has a `forget` operation that removes a log's receptions. It probably also removes a source row, and possibly a station row, that is left unused; I still have to check that. Suppose KV-1 was remembered as id 3 and its row is then removed. Under the present lines the next batch still gets 3 and stores receptions that point to no station, or to whichever station receives id 3 later. With `stations_` and `sourceId_` cleared in `open()`, the name goes through `nameId` again and the id is the one the archive holds now.

The second gap is `logEpoch_`, the epoch number that untimed lines take from the last timed frame of the log. Epochs are numbered in order of their start, so another program that imports an older log can turn epoch 2 into epoch 3. The remembered 2 then names a different clock run. I clear it together with `logEpochKnown_`. An untimed line that follows should then probably leave the epochs waiting for recomputation, which is how the importer treats an epoch it cannot tell. That costs one recomputation, but a wrong number that nothing flags would stay in the archive.

The third gap is in `clockOf`. It looks in `stationClocks_` before it calls `open()`, so a remembered clock is returned without any look at what happened in between. Take a station that kept no clock when the log began and is given "+03:00" by another program between two batches. A line that says 12:00:00 without an offset is still stored as 12:00 UTC today. Read in the clock the station now keeps, it is 09:00 UTC.

Clearing `stations_` in `open()` is therefore not enough for the clock, because the lookup comes first. I move `open()` to the top of `clockOf`. This opens no batch that would not be opened anyway: the line being read is about to be stored, and `open()` returns at once when a batch is open. The order also matters for the pointer that `clockOf` returns, because nothing may change the map's entry between the return and the caller's use of it.

The simplest treatment of `stationClocks_` would be to clear it in `open()` with the rest. I decide against that because of one case. Say the log is read without a given clock, the station keeps "+02:00", and another program removes the station halfway through. After a plain clear, the re-created row has no clock, and a line at 12:00:00 changes from 10:00 UTC to 12:00 UTC in the middle of one log. That silent shift of two hours would be worse than the fault I am fixing.

So the remembered clocks stay, and a missing entry in `stations_` is the sign that the station must be read again. `clockOf` asks `stationId` before it fills `stationClocks_`, so a remembered clock without a remembered id can only mean that the ids were dropped since. When the archive keeps a clock, that one counts. When it keeps none and no clock was given for the log, the remembered clock carries on and is written back with the same UPDATE that a given clock uses. The final `emplace` has to become `insert_or_assign`, since `emplace` would leave an existing entry with its old clock.

One consequence is visible to callers. A log imported with a given clock can now be refused partway, when another program sets a different clock for the same station between two batches. The refusal uses the existing text, and it agrees with what `setGivenClock` promises: a station that keeps another clock is refused. Batches committed before that moment stay in the archive.

The cost is small. Without a foreign write, `data_version` is unchanged and each line costs one more hash lookup in `clockOf`. After a foreign write, each station needs its id looked up and its clock read once more, which is little beside rebuilding the key filter, something that already happens then.

Tests need two Archive objects on one file, with the importer committing between the steps. One test should set a station's clock through the second connection and check the UTC time of the next line. Another should remove the station row and check that the next reception joins to a station of the right name, that the clock is kept again, and that the time is still read in it. A third should have the second connection import older frames, then feed an untimed line, call `finish()`, and compare its epoch with a fresh import of the same logs.

@@ -7,6 +7,9 @@
 // for one recomputation at finish(). An import that starts on an empty
 // archive leaves the look-up indexes out until it needs a look-up or
 // finishes: made once at the end they cost far less than row by row.
+// What is remembered from one batch to the next (ids, clocks, the log's epoch)
+// holds only while no other program writes the archive; open() sees when one
+// did, and it is then read again.
 #include "importer.h"
 
 #include <algorithm>
@@ -256,7 +259,9 @@
     if (batch_) return;
     batch_ = std::make_unique<Batch>(archive_.db());
     // Another program that wrote the archive since this one's last batch may have
-    // added keys the filter does not know.
+    // added keys the filter does not know, removed stations or sources, and
+    // numbered the epochs anew. The stations' clocks are kept: clockOf() holds
+    // them against the archive again once a station's id is gone from here.
     Statement version(archive_.db(), "PRAGMA data_version");
     version.step();
     const std::int64_t now = version.integer(0);
@@ -264,6 +269,10 @@
     if (dataVersion_ && *dataVersion_ != now) {
         keys_.reset();
         tail_.reset();
+        stations_.clear();
+        sourceId_.reset();
+        logEpoch_.reset();
+        logEpochKnown_ = false;
     }
     dataVersion_ = now;
     Statement any(archive_.db(), "SELECT EXISTS (SELECT 1 FROM frame)");
@@ -293,6 +302,8 @@
 
 }  // namespace
 
+// The ids of stations and of the source are remembered until open() sees that
+// another program wrote the archive: they are asked for with a batch open.
 std::int64_t Importer::stationId(const std::string& name) {
     const auto known = stations_.find(name);
     if (known != stations_.end()) return known->second;
@@ -598,36 +609,41 @@
 
 // The clock of a station of the current log: the one given for the log,
 // kept for the station when it keeps none (and refused when it keeps
-// another), else the one it keeps.
+// another), else the one it keeps, else the one this log was read by before
+// another program removed it.
 const LocalClock* Importer::clockOf(const std::string& station) {
+    open();
     const auto known = stationClocks_.find(station);
-    if (known != stationClocks_.end()) return known->second ? &*known->second : nullptr;
-    open();
+    // A clock whose station has no id here any more was read before another
+    // program wrote the archive: the station may keep another one now.
+    if (known != stationClocks_.end() && stations_.count(station) > 0)
+        return known->second ? &*known->second : nullptr;
     const std::int64_t id = stationId(station);
     Statement kept(archive_.db(), "SELECT clock FROM station WHERE id = ?1");
     kept.bind(1, id);
     std::optional<std::string> keeps;
     if (kept.step() && !kept.isNull(0)) keeps = std::string(kept.text(0));
     kept.reset();
-    std::optional<LocalClock> clock;
-    if (givenClock_) {
-        if (keeps && *keeps != givenClock_->name()) {
+    std::optional<LocalClock> clock = givenClock_;
+    // One log is read by one clock: where the archive lost the station's, the
+    // rest of the log goes on with it, and it is kept again.
+    if (!clock && !keeps && known != stationClocks_.end()) clock = known->second;
+    if (clock) {
+        if (keeps && *keeps != clock->name()) {
             refuse("station " + station + " keeps " + clockText(*keeps) +
-                   " in this archive; give that or none instead of " +
-                   clockText(givenClock_->name()));
+                   " in this archive; give that or none instead of " + clockText(clock->name()));
             return nullptr;
         }
         if (!keeps) {
             Statement keep(archive_.db(), "UPDATE station SET clock = ?1 WHERE id = ?2");
-            keep.bind(1, std::string_view(givenClock_->name())).bind(2, id).run();
-        }
-        clock = givenClock_;
+            keep.bind(1, std::string_view(clock->name())).bind(2, id).run();
+        }
     } else if (keeps) {
         std::string error;
         clock = LocalClock::named(*keeps, error);
         if (!clock) throw std::runtime_error("station " + station + ": " + error);
     }
-    const auto placed = stationClocks_.emplace(station, std::move(clock)).first;
+    const auto placed = stationClocks_.insert_or_assign(station, std::move(clock)).first;
     return placed->second ? &*placed->second : nullptr;
 }
 
